The exchange log tests leave several promises unchecked. Every event carries the same time, 14:03:27.815, so lost zero padding in the hours or milliseconds would go unnoticed. The frame column is compared only with the function that produces it, no reply is checked as a full line of text, and the log is tried only at its default bound. Please cover padded times, literal hex frames, a six-column text line, the standalone meaning and round-trip texts, an hourly page request, an exception to a write, and small or zero log bounds with dropping and clearing.

These tests state what a user reads in the exchange log, so their value lies in literals that a wrong formatter cannot reproduce by accident. Several columns and most of the log container's interface do not have such literals yet. I want to close those gaps without loosening any existing check, and without expecting wording that the current rows and declarations do not already settle.

The time column is the first gap. At1403 builds today's date with hour 14, minute 3, second 27 and adds 815ms, and every row expects "14:03:27.815". Only the minutes have a leading zero there. A formatter that pads minutes but prints hours and milliseconds as plain numbers still passes every row, although its output would no longer line up in the log panel.

Take a time of 9 hours, 5 minutes, 7 seconds and 4 milliseconds. Under the present lines no event carries it, so such a formatter could print "9:05:07.4" and nothing would fail. With the new case the expected text is "09:05:07.004", and the comparison fails at once. I add 10:00:00.000 for fields that are entirely zero, and 23:59:59.060 for a fraction with one leading zero and the last second of a day.

To build those times I generalise the existing helper and do not write a second one beside it. TodayAt takes the hour, minute, second and fraction, and it keeps both the date from the clock and the tm_isdst value of -1. At1403 becomes a one-line call to it with the old numbers, so the Event helper still stamps the same moment. I avoid midnight and the early morning hours, because a daylight saving change can skip a local time there and mktime would then return a different hour.

The frame column is the second gap. The loop over the rows compares line.Frame with FrameHex of the same bytes, and its comment openly says that this does not pin down the format. One literal in the text test shows a request frame in hex, but a failure there points at the joined line and not at FrameHex. A small test of FrameHex itself, with an empty frame, a byte below 16 and a byte with a low zero digit, says directly that each byte is two capital digits with single spaces between bytes.

That test also includes a complete encoded request, ReadRequest(40001, 94), because it ties the encoder's output to the text. The first six bytes are 01 03 00 00 00 5E. The checksum has to be worked out from the definition in Crc16: reflected polynomial 0xA001, start value 0xFFFF, low byte first. This gives C4 32. The sample in the comment on ExchangeLine's Frame member shows C5 E2 after the same six bytes, so I do not copy it; that comment deserves its own correction. The neighbouring device 0 frame ends in C5 E3, and the same calculation confirms that value.

The text test joins a request, which has no outcome or round trip, and a lost request, which has no frame. A reply can fill all six columns, and nothing checks that line in full. I use the reply 01 03 04 00 01 00 02 with its checksum 2A 32, answering a read of two registers from 40001 after 47'300us. Its meaning, outcome and round trip then match those that the table already expects for the register reply.

Two lines built by hand complete the joining rule. An entirely empty ExchangeLine must give an empty string, and a line with only its first and last columns must give exactly two spaces between them. The second case catches code that skips an empty column's text but still writes its separator, when several empty columns come in a row.

The header also offers RequestMeaning and RoundTripText as separate parts for the tests. I check them inside the existing loop and not in separate tables, since the expected texts are already there. Request rows compare RequestMeaning with the row's meaning, and rows with a round trip compare RoundTripText with that column. FormatExchange probably calls both, so these checks should hold today, and they would reveal any later drift between a column and its standalone part.

Two rows join the table. The existing page request asks for 1000 records and shows 255, so it exercises the cap only. An hourly request for 5 records from record 13 shows that a smaller number is passed through unchanged. The existing exception answers a register read with function byte 0x83; a write answered with 0x90 and code 02 should carry the same text and outcome, because the code alone selects the message. I leave out monthly and journal pages, since their wording is not settled by any present expectation and I would be guessing.

The third gap is the log container. The existing test fills it to 10'000 lines and adds one more, which covers the default bound and a single eviction. It never passes a bound of its own, never evicts twice, and never calls DropOldest, Clear or the argument-free Text. The constructor also turns a bound of 0 into 1, which is a deliberate decision that a test should hold in place.

With a bound of 3, lines 0 to 2 go in and Add returns false each time. Adding lines 3 to 7 must return true each time and keep the size at 3, with the front line always two behind the newest. At the end the whole text is "5  •\n6  •\n7  •\n", and Text(1, 1) yields only the line for 6. Under the present lines an Add that evicts correctly once but lets the log grow afterwards would pass; here the size check stops it at line 4.

Dropping and clearing matter because Add reports whether the oldest line went, and a view probably removes its own first row on that signal. After DropOldest on a full log of two, the next Add must return false and the one after it true. After Clear the size is zero, the text is empty and the bound is still 2. DropOldest on the empty log must do nothing, because the guard in it exists for exactly that case.

These tests need many lines that differ only in the time column, so I introduce a helper, Numbered, and use it in the ten-thousand-line test as well. That replaces two copies of the same six-field initialiser with a call that says what distinguishes the lines. I do not test a Text range that starts beyond the end, because the declaration does not say what it returns. The opening comment changes too, since it says that events have one fixed time and describes the log check only as a bound.

@@ -1,8 +1,9 @@
 /*
  * Checks how one channel exchange event becomes a log line with time, direction, hex frame,
- * meaning, outcome and round-trip columns. It also checks how such a line joins into text and how
- * the log keeps a bounded number of lines. The helpers build real Modbus frames with the protocol
- * encoders and a CRC, then wrap them in ExchangeEvent values stamped at one fixed local time. Each
+ * meaning, outcome and round-trip columns. It also checks how such a line joins into text, how the
+ * log keeps a bounded number of lines, and how it makes room again when lines are dropped or
+ * cleared. The helpers build real Modbus frames with the protocol encoders and a CRC, then wrap them
+ * in ExchangeEvent values stamped at one fixed local time unless a test sets its own. Each
  * event goes through FormatExchange, so each row checks what a frame or a request and reply pair
  * tells the user.
  */
@@ -24,20 +25,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// 14:03:27.815 local time today.
-std::chrono::system_clock::time_point At1403() {
+// The given local time today.
+std::chrono::system_clock::time_point TodayAt(int hour, int minute, int second,
+                                              std::chrono::milliseconds fraction) {
     // Today's date comes from the clock, so the local-time column shows the expected wall-clock
     // time whatever day the test runs.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = 14;
-    local.tm_min = 3;
-    local.tm_sec = 27;
-    // A value of -1 lets mktime work out daylight saving for today itself, so the time stays at 14
-    // hours local.
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A value of -1 lets mktime work out daylight saving for today itself, so the time stays at the
+    // given local hour.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + 815ms;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + fraction;
+}
+
+// 14:03:27.815 local time today.
+std::chrono::system_clock::time_point At1403() {
+    return TodayAt(14, 3, 27, 815ms);
 }
 
 Bytes WithCrc(Bytes frame) {
@@ -83,6 +90,11 @@
     event.Text = std::move(text);
     event.RetriesLeft = retriesLeft;
     return event;
+}
+
+// A log line told apart from its neighbours by the number in its time column.
+views::ExchangeLine Numbered(int number) {
+    return {std::to_string(number), "•", "", "", "", ""};
 }
 
 struct Case {
@@ -129,6 +141,8 @@
          ""},
         {"archive page", Event(ExchangeKind::Request, PageRequest(atDaily, 300, 1000)), "→",
          "Страница: суточный архив, с записи 300, запрошено записей: 255", "", ""},
+        {"short archive page", Event(ExchangeKind::Request, PageRequest(atHourly, 13, 5)), "→",
+         "Страница: часовой архив, с записи 13, запрошено записей: 5", "", ""},
         {"register reply",
          Event(ExchangeKind::Reply, WithCrc({1, 3, 4, 0, 1, 0, 2}), ReadRequest(40001, 2),
                47'300us),
@@ -140,6 +154,9 @@
          "Страница: часовой архив, записей 2, следующая запись 12", "ответ", "49 мс"},
         {"exception reply",
          Event(ExchangeKind::Reply, WithCrc({1, 0x83, 0x02}), ReadRequest(40001, 2), 30ms), "←",
+         "Исключение 02: Недопустимый(неверный) номер регистра", "исключение", "30 мс"},
+        {"exception reply to a write",
+         Event(ExchangeKind::Reply, WithCrc({1, 0x90, 0x02}), write, 30ms), "←",
          "Исключение 02: Недопустимый(неверный) номер регистра", "исключение", "30 мс"},
         {"reply with a bad CRC", Event(ExchangeKind::Reply, damaged, ReadRequest(40001, 1), 40ms),
          "←", "Получено 7 байт", "ошибка CRC", "40 мс"},
@@ -163,10 +180,42 @@
         EXPECT_EQ(line.Meaning, c.Meaning) << c.Name;
         EXPECT_EQ(line.Outcome, c.Outcome) << c.Name;
         EXPECT_EQ(line.RoundTrip, c.RoundTrip) << c.Name;
-        // The frame column is whatever FrameHex gives for the event's bytes, so these rows do not
-        // pin down its format.
+        // The frame column is whatever FrameHex gives for the event's bytes. The format itself is
+        // pinned down by the test of FrameHex below.
         EXPECT_EQ(line.Frame, views::FrameHex(c.Event.Frame)) << c.Name;
+        // The parts offered on their own tell the same as the columns.
+        if (c.Event.Kind == ExchangeKind::Request) {
+            EXPECT_EQ(views::RequestMeaning(c.Event.Frame), c.Meaning) << c.Name;
+        }
+        if (*c.RoundTrip != '\0') {
+            EXPECT_EQ(views::RoundTripText(c.Event.RoundTrip), c.RoundTrip) << c.Name;
+        }
     }
+}
+
+TEST(ExchangeLine, TheTimeColumnKeepsItsLeadingZeros) {
+    // At1403 has a leading zero in the minutes alone, so the other fields get theirs here.
+    const struct {
+        std::chrono::system_clock::time_point Time;
+        const char* Text;
+    } cases[] = {
+        {TodayAt(9, 5, 7, 4ms), "09:05:07.004"},
+        {TodayAt(10, 0, 0, 0ms), "10:00:00.000"},
+        {TodayAt(23, 59, 59, 60ms), "23:59:59.060"},
+    };
+    for (const auto& c : cases) {
+        ExchangeEvent event = Event(ExchangeKind::Line, {}, {}, 0us, "Набор номера");
+        event.Time = c.Time;
+        EXPECT_EQ(views::FormatExchange(event).Time, c.Text);
+    }
+}
+
+TEST(ExchangeLine, FrameHexWritesTwoCapitalDigitsForEachByte) {
+    EXPECT_EQ(views::FrameHex({}), "");
+    EXPECT_EQ(views::FrameHex({0x0A}), "0A");
+    EXPECT_EQ(views::FrameHex({0x01, 0x0A, 0x5E, 0xA0, 0xFF}), "01 0A 5E A0 FF");
+    // A whole request as the encoder builds it, with the CRC low byte first.
+    EXPECT_EQ(views::FrameHex(ReadRequest(40001, 94)), "01 03 00 00 00 5E C4 32");
 }
 
 TEST(ExchangeLine, AsTextTheColumnsFollowEachOtherAndEmptyOnesAreLeftOut) {
@@ -179,6 +228,16 @@
     EXPECT_EQ(views::ExchangeLineText(views::FormatExchange(
                   Event(ExchangeKind::Lost, {}, request, 1'008'000us, "Прибор не отвечает"))),
               "14:03:27.815  ←  Прибор не отвечает  нет ответа  1008 мс");
+    // A reply fills all six columns.
+    EXPECT_EQ(views::ExchangeLineText(views::FormatExchange(
+                  Event(ExchangeKind::Reply, WithCrc({1, 3, 4, 0, 1, 0, 2}), ReadRequest(40001, 2),
+                        47'300us))),
+              "14:03:27.815  ←  01 03 04 00 01 00 02 2A 32  Регистры 40001–40002 (2): 4 байт  "
+              "ответ  47 мс");
+    // Several empty columns in a row leave one separator, and an empty line leaves none.
+    EXPECT_EQ(views::ExchangeLineText({"14:03:27.815", "", "", "", "", "47 мс"}),
+              "14:03:27.815  47 мс");
+    EXPECT_EQ(views::ExchangeLineText({}), "");
 }
 
 TEST(ExchangeLogLines, KeepsTheLastTenThousandLines) {
@@ -186,8 +245,8 @@
     EXPECT_EQ(lines.GetBound(), 10'000u);
     // Add returns false while the bound has not yet been reached.
     for (int i = 0; i < 10'000; ++i)
-        EXPECT_FALSE(lines.Add({std::to_string(i), "•", "", "", "", ""}));
-    EXPECT_TRUE(lines.Add({"10000", "•", "", "", "", ""})) << "the oldest makes room";
+        EXPECT_FALSE(lines.Add(Numbered(i)));
+    EXPECT_TRUE(lines.Add(Numbered(10'000))) << "the oldest makes room";
     ASSERT_EQ(lines.Size(), 10'000u);
     // After 10001 additions the first line, "0", has been dropped and "1" has moved to the front.
     EXPECT_EQ(lines[0].Time, "1");
@@ -197,4 +256,48 @@
     EXPECT_EQ(lines.Text(9'998, 5), "9999  •\n10000  •\n");
 }
 
+TEST(ExchangeLogLines, AFullLogDropsOneLineForEachNewOne) {
+    views::ExchangeLogLines lines(3);
+    EXPECT_EQ(lines.GetBound(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(lines.Add(Numbered(i))) << i;
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_TRUE(lines.Add(Numbered(i))) << i;
+        ASSERT_EQ(lines.Size(), 3u) << i;
+        EXPECT_EQ(lines[0].Time, std::to_string(i - 2));
+        EXPECT_EQ(lines[2].Time, std::to_string(i));
+    }
+    EXPECT_EQ(lines.Text(), "5  •\n6  •\n7  •\n");
+    EXPECT_EQ(lines.Text(1, 1), "6  •\n");
+}
+
+TEST(ExchangeLogLines, ABoundOfZeroStillKeepsOneLine) {
+    views::ExchangeLogLines lines(0);
+    EXPECT_EQ(lines.GetBound(), 1u);
+    EXPECT_FALSE(lines.Add(Numbered(0)));
+    EXPECT_TRUE(lines.Add(Numbered(1)));
+    EXPECT_EQ(lines.Text(), "1  •\n");
+}
+
+TEST(ExchangeLogLines, DroppingAndClearingMakeRoomAgain) {
+    views::ExchangeLogLines lines(2);
+    lines.Add(Numbered(0));
+    lines.Add(Numbered(1));
+    lines.DropOldest();
+    EXPECT_EQ(lines.Text(), "1  •\n");
+    // One place is free now, so only the second new line pushes an old one out.
+    EXPECT_FALSE(lines.Add(Numbered(2)));
+    EXPECT_TRUE(lines.Add(Numbered(3)));
+    EXPECT_EQ(lines.Text(), "2  •\n3  •\n");
+
+    lines.Clear();
+    // Dropping from an empty log changes nothing.
+    lines.DropOldest();
+    EXPECT_EQ(lines.Size(), 0u);
+    EXPECT_EQ(lines.Text(), "");
+    EXPECT_EQ(lines.GetBound(), 2u);
+    EXPECT_FALSE(lines.Add(Numbered(4)));
+    EXPECT_EQ(lines.Text(), "4  •\n");
+}
+
 } // namespace
